The code that draws a car's picture in place of a stand-in bitmap answers several questions in one stretch: whether the file may be a stand-in, which car folder it belongs to, how large the drawing must be, and how to render it. The file name is also extracted from the path separately at each use, including for the cache key. This makes the rules hard to read and easy to apply differently in two places. Please separate these decisions so that each is stated once, without changing which pictures are drawn, their size or their cache keys.

`ModelPictures::drawn` currently settles three matters before it has a picture. It takes the folder from `folderOf`, then tests in one condition whether that folder is empty, whether the name may be a stand-in, and whether `isStandInPicture` confirms it. After that it works out the pixel side from the requested size, and only then does it call `renderCarFolder`. Each step is short, but the rule for what counts as a stand-in and the rule for how large to draw are both buried in a function whose real job is to render.

The name handling is the clearest duplication. `mayStandIn` takes a bare name, so every caller has to remember to pass `lastName(path)`. `cacheKey` does that once and `drawn` does it once for `mayStandIn` and again for `isStandInPicture`. A caller that passed the whole path by mistake would still compile, and `/cars/adeon/carbox.bmp` would then fail the comparison with `carbox.bmp` and be taken for a possible stand-in. Having `mayStandIn` accept the path and extract the name itself removes that trap, and both the cache key and the drawing then ask the question in the same form.

The folder and the confirmation belong together, because the folder is only useful when the file really is a stand-in. I put both in a helper, `standInFolder`, which returns the car's folder or an empty string. `folderOf` has its only use in `drawn` as far as this logic goes, so its slash test can move into that helper. `drawn` then has a single early exit on an empty folder instead of a three-part condition.

The filesystem header already declares `parentFolder`, which looks like the natural replacement for `folderOf`, but the two differ at the root. `parentFolder` gives `/` for a name directly under the root, while `folderOf` gives an empty string whenever the last slash is at index 0 or absent. With `/shadow.bmp`, the present lines therefore stop without listing anything, whereas `parentFolder` would lead to the root being examined as if it were a car. I keep the `slash <= 0` test, so that path still yields no folder, and so does a bare `shadow.bmp`.

The order of the checks matters for cost. The existing comment says that every car's picture passes through here and that the folder is listed again only for a possible stand-in. In `standInFolder` the slash test and `mayStandIn` come first and return early, and `isStandInPicture` is reached only afterwards. A `.jpg` or `carbox.bmp` therefore still never causes a listing. I move the comment with the checks it explains, since it would no longer describe anything in `drawn`.

The sizing goes into `drawnSide`, right beside `kOversample`, which is the constant it multiplies by. The arithmetic stays as it is. For a request of 64 by 48, the present lines take 64 as the larger side, leave it unchanged by the clamp to 16 through 512, and double it to 128, and `drawnSide` returns the same 128. An invalid size uses 256 and gives 512 in both forms. A request of 2000 by 10 is clamped to 512 and drawn at 1024, and a valid size of 0 by 0 is raised to 16 and drawn at 32.

I keep the helpers as free functions in the unnamed namespace rather than as members. They need only the path, the size and, in one case, the `FileSystem`, so nothing has to be declared in the class. The render call itself still receives the same arguments, including the empty skin path and the car folder callback's result when there is a callback. `cacheKey` still appends `\n3d` under the same condition, so thumbnails already kept under those keys remain valid.

Tests should pin down the behaviour that must survive. `cacheKey` should leave `/cars/adeon/CarBox.bmp` and `/cars/adeon/car.jpg` unchanged and add the suffix to `/cars/adeon/car.bmp`. With a fake `FileSystem` that counts calls, a `.jpg` and a box picture should cause no folder listing from this code, and neither should a bitmap directly under the root. The sizes above would be good cases for the side, but checking them needs a renderer that can actually draw, so they probably suit an environment with OpenGL available.

@@ -10,17 +10,32 @@
 // Drawn larger and shrunk, so that the edges come out smooth at thumbnail size.
 constexpr int kOversample = 2;
 
-QString folderOf(const QString& path)
+// The side of the square drawing a picture of `size` is made from.
+int drawnSide(QSize size)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QString() : path.left(slash);
+    // A picture asked for at its own size is drawn at the size of the picture frame.
+    const int wanted = size.isValid() ? std::max(size.width(), size.height()) : 256;
+    return std::clamp(wanted, 16, 512) * kOversample;
 }
 
 // Only bitmaps other than the usual box picture can be stand-ins; the name alone tells.
-bool mayStandIn(const QString& name)
+bool mayStandIn(const QString& path)
 {
+    const QString name = lastName(path);
     return matchesPattern(name, QStringLiteral("*.bmp")) &&
            name.compare(QLatin1String("carbox.bmp"), Qt::CaseInsensitive) != 0;
+}
+
+// The folder of the car whose stand-in picture `path` is; empty when it is no stand-in.
+QString standInFolder(FileSystem& fs, const QString& path)
+{
+    // Every car's picture passes here: the folder is listed again only for a picture that may be a
+    // stand-in, never for a "*.jpg" or the box picture.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || !mayStandIn(path))
+        return QString();
+    const QString folder = path.left(slash);
+    return isStandInPicture(fs, folder, lastName(path)) ? folder : QString();
 }
 
 } // namespace
@@ -34,21 +49,17 @@
 QString ModelPictures::cacheKey(const QString& path)
 {
     // The name alone decides, so the key costs nothing.
-    return mayStandIn(lastName(path)) ? path + QStringLiteral("\n3d") : path;
+    return mayStandIn(path) ? path + QStringLiteral("\n3d") : path;
 }
 
 std::optional<QImage> ModelPictures::drawn(const QString& path, QSize size)
 {
-    // Every car's picture passes here: the folder is listed again only for a picture that may be a
-    // stand-in, never for a "*.jpg" or the box picture.
-    const QString folder = folderOf(path);
-    if (folder.isEmpty() || !mayStandIn(lastName(path)) || !isStandInPicture(m_fs, folder, lastName(path)))
+    const QString folder = standInFolder(m_fs, path);
+    if (folder.isEmpty())
         return std::nullopt;
-    // A picture asked for at its own size is drawn at the size of the picture frame.
-    const int wanted = size.isValid() ? std::max(size.width(), size.height()) : 256;
-    const int side = std::clamp(wanted, 16, 512) * kOversample;
     const Result<QImage> picture = renderCarFolder(m_renderer, m_fs, m_pictures, folder,
-                                                   m_carFolder ? m_carFolder() : QString(), QString(), side);
+                                                   m_carFolder ? m_carFolder() : QString(), QString(),
+                                                   drawnSide(size));
     if (!picture.ok())
         return std::nullopt;
     if (!size.isValid())
